The backup benchmark exists to show what a backup costs while the desk keeps saving, yet its two cases report only copy time, throughput and the number of vouchers saved. A copy that holds one save up for a long moment looks the same as one that never does, and a save that fails leaves no trace at all. Please have both cases also report `longest_save_ms`, the longest a save took once copying began, and `vouchers_refused`, the number of saves that did not commit. The existing `vouchers_saved_meanwhile` figure should keep its meaning.

`VoucherWriter` stands in for the desk during a backup: its `loop()` opens a transaction, inserts a voucher, commits, sleeps 5 ms and starts again. The only thing it tells the two cases is `m_saved`, which both publish as `vouchers_saved_meanwhile`. That number says how many saves got through, but not how any one of them fared.

The count is a poor stand-in for waiting. Suppose three saves take 1,200, 2,500 and 180,000 microseconds. Today `m_saved` rises by 3 and nothing records that the third one kept the desk waiting for 180 ms. With the new lines the count still rises by 3 and `longest_save_ms` reads 180. Someone comparying the engine with `cp` can then see whether either of them pays for its speed by blocking the person who is saving.

Failed saves are worse off. When `execute` or `commit` returns false, `ok` is false, the body of the `if` is skipped and the loop moves on without a word. If such an attempt lasts 400,000 microseconds, the present counters show only a slightly lower total, which could just as well mean a slower disk. I therefore measure the attempt whether or not it succeeds, and add an `else` branch that counts it. That attempt gives `vouchers_refused` 1 and a longest save of 400 ms. Timing only the successful saves would hide exactly the attempt that waited longest and then gave up.

The clock has to start before the `Transaction` is constructed, because beginning a transaction may itself wait, and it has to stop right after `commit` returns, before the 5 ms sleep. I use `steady_clock`, since an adjustment of the system time must not appear as a stall. The file already includes `<chrono>`, so no new header is needed. I keep the maximum rather than an average: with a save every few milliseconds, one long wait among many short ones would almost disappear in a mean.

Both cases give the writer 50 ms before the first copy. The earliest saves probably also pay for translating and preparing the statement, which has nothing to do with the backup. So the longest time is set back to zero after that pause, through `restartTiming()`. If a warm-up save takes 30 ms and the slowest later one takes 4 ms, the counter shows 4 and not 30. A save already running when the timing restarts is still measured in full if it ends afterwards, which is acceptable because the copy may well be what delays it. If opening the connection takes longer than the pause, the first save does fall into the measured span. I accept that rather than build a handshake between the threads for it.

The value is written by the writer thread and reset by the benchmark thread, so it is a `std::atomic<long long>` like its neighbours. The comparison and the store in `loop()` are two steps, but only one thread ever raises the value. The worst a reset in between can do is let through a save that was finishing at that same moment. Both cases read the figures after `writer.stop()`, which joins the thread, so a save still in flight when the last copy ends is included.

I leave `m_saved` counting from `start()`, because restarting it would change what `vouchers_saved_meanwhile` means and make it incomparable with earlier runs. `m_refused` covers the same span, so the two together give the number of attempts. The three counters are set in one small function, `reportSaves`, so that the engine and raw cases cannot drift apart in names or units. The benchmark program calls `registerBackupCases()` and `verifyBackup()`, and neither signature is affected. Its summary divides engine by raw and probably looks only at times, so extra counters should not disturb it, though that is worth checking.

There is no sensible fixed limit to assert, since the longest save depends on the disk. What a run should confirm is that both cases print the two new counters and that `vouchers_refused` is 0 on a healthy studio. One reading needs care: if the writer cannot open its connection, `loop()` returns at once and `longest_save_ms` is 0. A `vouchers_saved_meanwhile` of 0 beside it shows that nothing was measured.

@@ -3,7 +3,9 @@
 // into one file, checked with quick_check, flushed, renamed over the previous
 // copy) against `cp` of the same file followed by a flush of the copy, in wall
 // time: both are mostly disk work, and cp's work happens in a process of its own. A writer thread commits a
-// cash-in voucher every few milliseconds through its own connection throughout.
+// cash-in voucher every few milliseconds through its own connection throughout;
+// each case also reports the longest one save took while the copies were made, and
+// how many saves did not commit.
 #include "BenchCases.h"
 #include "BenchStudio.h"
 
@@ -46,6 +48,14 @@
     }
     long long committed() const { return m_committed; }
     long long saved() const { return m_saved; }
+    // Saves that did not commit.
+    long long refused() const { return m_refused; }
+    // Forgets the longest save so far: called when the copying begins, so that the
+    // writer's first saves (statements not prepared yet) are not held against it.
+    void restartTiming() { m_longestSaveUs = 0; }
+    // The longest one save took, from its begin to the end of its commit, whether
+    // it was committed or not.
+    double longestSaveMs() const { return double(m_longestSaveUs.load()) / 1000; }
 
 private:
     void loop()
@@ -54,6 +64,7 @@
         if (!c)
             return;
         while (!m_stop) {
+            const auto begun = std::chrono::steady_clock::now();
             Transaction tx(*c);
             const long long id = m_next++;
             const bool ok = c->execute(QStringLiteral("INSERT INTO U_CashIn (ID, Closed, NameID, Name, Type, CashInDate, "
@@ -61,9 +72,15 @@
                                                       "#2026-06-15#, 100, #2026-06-15 10:30:00#)")
                                            .arg(id))
                 && tx.commit();
+            const auto took = std::chrono::steady_clock::now() - begun;
+            const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+            if (us > m_longestSaveUs)
+                m_longestSaveUs = us;
             if (ok) {
                 m_committed = id;
                 ++m_saved;
+            } else {
+                ++m_refused;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -72,6 +89,8 @@
     std::atomic_bool m_stop{false};
     std::atomic<long long> m_committed{0};
     std::atomic<long long> m_saved{0};
+    std::atomic<long long> m_refused{0};
+    std::atomic<long long> m_longestSaveUs{0};
     long long m_next = 1;
 };
 
@@ -96,11 +115,20 @@
     return v;
 }
 
+// The desk's side of a case, read once the writer has stopped.
+void reportSaves(benchmark::State &state, const VoucherWriter &writer)
+{
+    state.counters["vouchers_saved_meanwhile"] = double(writer.saved());
+    state.counters["vouchers_refused"] = double(writer.refused());
+    state.counters["longest_save_ms"] = writer.longestSaveMs();
+}
+
 void BM_BackupEngine(benchmark::State &state)
 {
     VoucherWriter writer;
     writer.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writer.restartTiming();
     for (auto _ : state) {
         QString detail;
         if (FileBackup::copyFile(BenchStudio::instance().path(), target(), {}, &detail) != BackupFailure::None) {
@@ -109,7 +137,7 @@
         }
     }
     writer.stop();
-    state.counters["vouchers_saved_meanwhile"] = double(writer.saved());
+    reportSaves(state, writer);
     state.SetBytesProcessed(state.iterations() * QFileInfo(BenchStudio::instance().path()).size());
     removeTarget();
 }
@@ -119,6 +147,7 @@
     VoucherWriter writer;
     writer.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writer.restartTiming();
     for (auto _ : state) {
         removeTarget();
         if (QProcess::execute(QStringLiteral("cp"), {BenchStudio::instance().path(), target()}) != 0
@@ -128,7 +157,7 @@
         }
     }
     writer.stop();
-    state.counters["vouchers_saved_meanwhile"] = double(writer.saved());
+    reportSaves(state, writer);
     state.SetBytesProcessed(state.iterations() * QFileInfo(BenchStudio::instance().path()).size());
     removeTarget();
 }
